When the diagnosis benchmarks fail, they say too little to act on. If the planted slip is missed, the error does not show what the diagnosis proposed instead. If the limit plan's files cannot be written, nothing says so. If the check ends with an unexpected status, neither the status nor its messages are shown. Make each of these failures state its cause, and stop the run at the first one. Successful runs should also report the place of the planted slip among the candidates and how many mistakes were really planted, so that the timings can be judged.

These benchmarks check their own results while they measure, which is right, but the checks throw away the evidence. In BM_DiagnoseParcelOf200Legs a std::none_of looks for row 58 with "20.861", and a miss gives only "the planted slip was not found". The vector that would explain the miss is in scope at that moment. Whoever reads the error has to rebuild the case under a debugger to learn whether the list was empty, whether the row was there with another figure, or whether other legs filled the list.

The limit plan has a worse gap. Its constructor calls SaveLines once and WriteFileAtomic twice, and it drops all three results. Both functions return a Result<void> whose error carries a message, so a full disk or a read-only folder is known at that point and then forgotten. The trouble shows up later, if at all, as "the check did not report the failing parcels". That sentence blames the check for a fault of the setup.

The status test in BM_CheckDiagnoseLimitPlan has the same weakness. RunCommandMode returns 0 when all is well, 1 for findings and 2 when the plan cannot be read or the request is refused, and it writes its messages to err. The present code treats 0 and 2 alike and never looks at err. Those two results call for quite different investigations: the first means the mistakes went unnoticed, the second that the plan never loaded.

For the parcel benchmark I replace std::none_of with std::find_if, because the iterator answers both questions: whether the slip is there, and at which place. The predicate stays the same, so what counts as found does not change. On a miss, CandidatesText writes out every candidate with its row, its kind, its own text and the misclosure it leaves. Suppose DiagnoseRows returns an empty vector. Today the error is "the planted slip was not found"; with the new lines it is "the planted slip was not found; candidates: none". If the slip stands third, today's run says nothing about it, and the new run shows slip_place as 3.

I report the place as a counter and do not demand first place. The comment in the loop already explains that a nearly parallel leg on the opposite side may share the first places, so a stricter check could fail on a sound diagnosis. A counter lets a reader notice a drop in the ranking without turning it into an error.

For the setup I keep the first failure in a member of DiagnosisLimitPlan, and the benchmark tests it before anything is timed. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program and lose the other benchmarks' results, whereas SkipWithError marks just this one. The first failure is the one to keep, since later ones tend to follow from the same cause. All three writes are still attempted in the same order, so a successful setup leaves the same files as before.

For the status I keep the old sentence as the start of the message and append the number, followed by the lines of err. With status 2 and one message on err, today's text is the bare sentence, while the new text reads "the check did not report the failing parcels: status 2; " followed by that message. I use SplitLines so that the error stays on one line whatever line ends err holds. I take all of its lines, not just the first, because a command may write a notice about recovering the plan before the message that matters.

Both checks inside the loops also need to leave the loop. Google Benchmark does not end a range-based for over the state when SkipWithError is called; its documentation asks the caller to break out. Without that, the present code goes on through the remaining iterations, which is slow on the limit plan and adds nothing. Breaking at the first failure also keeps the message tied to the iteration that produced it.

The number of planted mistakes deserves a counter because the loop does not guarantee it. It stops at 100 or at the end of grid.lines, in steps of 311, and it tests for bearings above 360, probably to pass over arcs and missing bearings. A 128 by 128 grid has 32 512 lines, which gives 105 positions to try, so few can be passed over before the total falls short. Moving planted from a local variable to a member makes the count available as planted_mistakes. I do not make a shortfall an error, since the shuffle may differ between standard libraries.

The cost to the measurements is negligible. Message text is built only on a failing path, the search does the same comparisons as before, and the one extra step in the parcel loop is an iterator subtraction. The existing plan_findings counter is untouched. What has to be confirmed by running is that both arguments of the limit plan still finish without an error, that the two new counters appear, and that pointing the temporary folder at a place without room names the file that was not written.

@@ -43,18 +43,42 @@
     return rows;
 }
 
+// The candidates as a failure quotes them, best first: each with its row, its kind and the
+// misclosure it leaves.
+std::string CandidatesText(const std::vector<Correction>& found) {
+    if (found.empty())
+        return "none";
+    std::string text;
+    for (const Correction& c : found) {
+        if (!text.empty())
+            text += "; ";
+        text += "row " + std::to_string(c.row) + ", " + c.kind + ": " + c.text + ", leaves " +
+                DistanceText(c.remaining) + " m";
+    }
+    return text;
+}
+
 void BM_DiagnoseParcelOf200Legs(benchmark::State& state) {
     const GridRows rows = ragged200();
     const CurveTable curves;
+    std::ptrdiff_t place = 0; // of the planted slip among the candidates, 1 the best
     for (auto _ : state) {
         auto found = DiagnoseRows(rows, curves, kDefaultAccuracyClass);
         // Round a circle some leg near the opposite side runs as nearly parallel, so the
         // slip may share the first places with that leg's.
-        if (std::none_of(found.begin(), found.end(),
-                         [](const Correction& c) { return c.row == 58 && c.proposed == "20.861"; }))
-            state.SkipWithError("the planted slip was not found");
+        const auto slip = std::find_if(found.begin(), found.end(), [](const Correction& c) {
+            return c.row == 58 && c.proposed == "20.861";
+        });
+        if (slip == found.end()) {
+            const std::string failure =
+                "the planted slip was not found; candidates: " + CandidatesText(found);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        place = slip - found.begin() + 1;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["slip_place"] = static_cast<double>(place);
 }
 BENCHMARK(BM_DiagnoseParcelOf200Legs)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +88,8 @@
 struct DiagnosisLimitPlan {
     std::filesystem::path folder;
     std::string planPath;
+    int planted = 0;     // the lines booked wrongly
+    std::string failure; // the first file that could not be written, and why; empty: none
 
     DiagnosisLimitPlan() {
         folder = std::filesystem::temp_directory_path() / "corvane_bench_diagnosis";
@@ -72,7 +98,6 @@
         plan.PlanPath = (folder / "LIMIT").string();
         planPath = plan.PlanPath;
         gen::GeneratedPlan grid = gen::ShuffledGrid(128, 7);
-        int planted = 0;
         for (std::size_t i = 0; planted < 100 && i < grid.lines.size(); i += 311) {
             LineRecord& line = grid.lines[i];
             if (line.Bearing > 360)
@@ -94,19 +119,31 @@
         }
         plan.PlanLines = grid.lines;
         plan.chkArray = true;
-        SaveLines(plan);
-        WriteFileAtomic(plan.PlanPath + ".ply", JoinLines(gen::GridPolygons(128)));
+        keepFailure("lines", SaveLines(plan));
+        keepFailure("polygons",
+                    WriteFileAtomic(plan.PlanPath + ".ply", JoinLines(gen::GridPolygons(128))));
         std::vector<std::string> curves;
         for (const CurveRecord& c : grid.curves)
             curves.push_back(FormatCurveRecord(c));
-        WriteFileAtomic(plan.PlanPath + ".cve", JoinLines(curves));
+        keepFailure("curve", WriteFileAtomic(plan.PlanPath + ".cve", JoinLines(curves)));
     }
     ~DiagnosisLimitPlan() { std::filesystem::remove_all(folder); }
+
+    // Keeps the reason of the first write that failed.
+    void keepFailure(const std::string& kind, const Result<void>& written) {
+        if (!written && failure.empty())
+            failure = "the " + kind + " file was not written: " + written.error().message;
+    }
 };
 
 // Argument 1: --check --diagnose; 0: --check alone, for the diagnosis's share.
 void BM_CheckDiagnoseLimitPlan(benchmark::State& state) {
     DiagnosisLimitPlan limit;
+    if (!limit.failure.empty()) {
+        state.SkipWithError(limit.failure.c_str());
+        return;
+    }
+    state.counters["planted_mistakes"] = static_cast<double>(limit.planted);
     std::vector<std::string> args = {"--check", limit.planPath};
     if (state.range(0) != 0)
         args.push_back("--diagnose");
@@ -114,8 +151,14 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = RunCommandMode(args, out, err);
-        if (status != 1)
-            state.SkipWithError("the check did not report the failing parcels");
+        if (status != 1) {
+            std::string failure =
+                "the check did not report the failing parcels: status " + std::to_string(status);
+            for (const std::string& line : SplitLines(err.str()))
+                failure += "; " + line;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const std::string text = out.str();
         findings = 0;
         for (std::size_t at = text.find("): closes "); at != std::string::npos;
